The registrations of the currency and environment enumerations list their names as plain strings that match the enumerators by position alone. If someone inserts a currency ahead of existing ones, reorders the enumerators or removes one, the file still compiles and the values after that point are registered under the wrong names. Published properties such as a transaction's Currency would then be read and written as a different currency. We want the build to stop with a clear message when a listed name no longer stands at its enumerator's position. The registered names and their order must stay as they are.

Both enumerations are registered through RegisterEnum with a type name and a braced list of strings. Nothing in the list refers to the enumerators themselves, so the first string names value 0, the second names value 1, and so on. The comment above PayPalCurrencyType admits the weakness: a currency added or moved in the enum needs the same change here, and only the reader's memory enforces that.

A concrete case shows the damage. Suppose a currency pcINR is inserted between pcHUF and pcILS, and this list is forgotten. The value 8, which is now pcINR, is still registered as "pcILS", and pcILS, which becomes 9, is registered as "pcJPY". Every later currency is shifted in the same way, and pcUSD moves to 24, for which the list of 24 names has no entry. The compiler accepts all of this, because a list of strings is valid whatever the enum looks like.

The consequence goes beyond a wrong label. TWexPayPalTransaction publishes its Currency with this enumeration type, and enumeration properties can be set by name. In the example, setting the property to "pcILS" would store 8, which is pcINR, so the transaction would be charged in a currency nobody chose. Reading the name back would give "pcILS" again, so the round trip would hide the mistake. That is reason enough to catch it at build time.

I therefore pair each name with its enumerator in a small constexpr table, CurrencyNames for the currencies and EnvironmentNames for the environments. NamesFollowEnum walks a table and returns false as soon as an entry's enumerator has a value other than its index. A static_assert after each table turns that into a build error that says what is out of step. In the pcINR example, the entry at index 8 is pcILS with value 9, so the check fails and the build stops. With today's enums, pcAUD is 0 at index 0 and pcUSD is 23 at index 23, so the check passes.

The pairing brings a second benefit. If an enumerator is removed or renamed, its entry in the table refers to an undeclared identifier and the file does not compile. With bare strings, removing pcJPY would go unnoticed and would shift every name after it. The string itself is still typed by hand, but it now stands right beside the enumerator it belongs to, so a slip between the two is easy to see in review.

I considered asserting only that the number of strings is 24, but that would compare the list with another constant kept by hand, and it would miss a reordering entirely. A run-time check during static initialization would also be worse, because it would report the problem only when a program starts, and it would need a way to fail that early. A macro that turns the enumerator into its string would remove the duplicate spelling, but it hides the names from a plain text search, and two short tables do not justify it.

RegisterEnum still has to receive a braced list, so RegisterNames expands the table over an index sequence and passes the Name members in table order. The names are kept as const char*, so the call receives the same kind of argument as the string literals give it today. The result is the same: "pcAUD" first and "pcUSD" last, then "peLive" and "peSandbox", under the same type names. Nothing changes at run time for code that looks these types up. The tables are constexpr, so they are ready before the registrations read them during static initialization. The templated lambda needs C++20, which the headers this file includes already require.

One limit deserves a comment in the code. The language offers no way to ask an enum for its last enumerator, so a currency placed after pcUSD leaves every existing entry at its correct index and the assertion still holds. I say so beside the currency table, so that nobody mistakes the check for a full count. Insertions ahead of an existing entry, moves and removals are the cases that silently corrupt names already in use, and those are the cases that now fail.

The assertions are themselves the main test, since every build evaluates them. A run-time test can still usefully pin the visible result: GetEnumName for pcAUD, pcILS and pcUSD should give "pcAUD", "pcILS" and "pcUSD", value 24 should give an empty name, and GetEnumValue should map "peSandbox" to 1. Those expectations hold before and after this work, so they would confirm that the expansion in RegisterNames neither drops nor reorders a name.

@@ -1,4 +1,7 @@
 // Class registrations and published properties of the payment client and its records.
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/objects/Rtti.h"
 #include "services/paypal/CloudCustomPayPal.h"
@@ -6,18 +9,53 @@
 namespace nephora::paypal {
 namespace {
 
+// An enumerator and the name it is registered under.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// Whether each entry of Names stands at the index that is its enumerator's value. RegisterEnum
+// gives names to values by position, so a table that fails this would register wrong names.
+template <class E, std::size_t N>
+constexpr bool NamesFollowEnum(const TEnumName<E> (&Names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(Names[i].Value) != i) return false;
+  return true;
+}
+
+// Registers E as TypeName with the names of the table, in its order.
+template <class E, std::size_t N>
+const TTypeInfo* RegisterNames(const char* TypeName, const TEnumName<E> (&Names)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return RegisterEnum<E>(TypeName, {Names[I].Name...});
+  }(std::make_index_sequence<N>());
+}
+
 // Registers TPayPalCurrency under that name with its 24 enumerator names; the call runs only for
 // its effect during static initialization, and [[maybe_unused]] keeps the unread constant from
-// raising a warning. The names are paired with the enumerators, so a currency added to or moved in
-// the enum needs the same change in this list.
-[[maybe_unused]] const TTypeInfo* const PayPalCurrencyType = RegisterEnum<TPayPalCurrency>(
-    "TPayPalCurrency", {"pcAUD", "pcBRL", "pcCAD", "pcCZK", "pcDKK", "pcEUR", "pcHKD", "pcHUF",
-                        "pcILS", "pcJPY", "pcMYR", "pcMXN", "pcTWD", "pcNZD", "pcNOK", "pcPHP",
-                        "pcPLN", "pcGBP", "pcSGD", "pcSEK", "pcCHF", "pcTHB", "pcTRY", "pcUSD"});
+// raising a warning. A currency inserted before another, moved or removed in the enum stops the
+// build until this table follows; one added after the last entry is not noticed and has to be
+// added here by hand.
+constexpr TEnumName<TPayPalCurrency> CurrencyNames[] = {
+    {pcAUD, "pcAUD"}, {pcBRL, "pcBRL"}, {pcCAD, "pcCAD"}, {pcCZK, "pcCZK"}, {pcDKK, "pcDKK"},
+    {pcEUR, "pcEUR"}, {pcHKD, "pcHKD"}, {pcHUF, "pcHUF"}, {pcILS, "pcILS"}, {pcJPY, "pcJPY"},
+    {pcMYR, "pcMYR"}, {pcMXN, "pcMXN"}, {pcTWD, "pcTWD"}, {pcNZD, "pcNZD"}, {pcNOK, "pcNOK"},
+    {pcPHP, "pcPHP"}, {pcPLN, "pcPLN"}, {pcGBP, "pcGBP"}, {pcSGD, "pcSGD"}, {pcSEK, "pcSEK"},
+    {pcCHF, "pcCHF"}, {pcTHB, "pcTHB"}, {pcTRY, "pcTRY"}, {pcUSD, "pcUSD"}};
+static_assert(NamesFollowEnum(CurrencyNames),
+              "CurrencyNames is out of step with TPayPalCurrency");
+[[maybe_unused]] const TTypeInfo* const PayPalCurrencyType =
+    RegisterNames("TPayPalCurrency", CurrencyNames);
 // Registers the two environment names the same way; TWexCustomPayPal's APIEnvironment, registered
 // below, is published with this type and defaults to peSandbox.
+constexpr TEnumName<TPayPalEnvironment> EnvironmentNames[] = {{peLive, "peLive"},
+                                                              {peSandbox, "peSandbox"}};
+static_assert(NamesFollowEnum(EnvironmentNames),
+              "EnvironmentNames is out of step with TPayPalEnvironment");
 [[maybe_unused]] const TTypeInfo* const PayPalEnvironmentType =
-    RegisterEnum<TPayPalEnvironment>("TPayPalEnvironment", {"peLive", "peSandbox"});
+    RegisterNames("TPayPalEnvironment", EnvironmentNames);
 
 // Each element is a RegisterClass chain that registers a class under its name with the given
 // parent, then its published properties; the array is kept only so that every chain runs during
